The Access fixture tests append rows to every user table, but they judge those rows only by their number. A text, date or memo stored wrongly or dropped by the engine would go unnoticed, although the tests are meant to show that files hold exactly the rows expected. Where the test can tell in advance what an appended field must hold, it should check that this value is read back, whether index entries stay in memory or spill. AutoNumbers drawn should be present and distinct. The test that reopens and extends an existing tree should likewise confirm its stored ids and groups.

The main append test compares the file with its earlier state in two ways. `now.size()` must equal the old row count plus the number appended, and `std::equal` must find the old rows unchanged at the front. Both checks are useful, but neither looks at the content of a row after that prefix. Whatever the engine stores for the appended rows is accepted as long as the count is right.

The cause lies in `append_everywhere`. It asks `make_value` for each field, passes the result to `set_collect` and then forgets it. What it leaves in `appended` for a table is the bare number `k_append_rows`. A test that receives only this number has nothing to compare values with, so the missing check cannot be added in the test body alone.

The later checks in that block do not close the gap. `check_readers` compares the outside readers with the engine's own reader, so it shows that they agree about the file. If the engine writes a wrong but well-formed value, all of them read the same wrong value and agree. Only the code that handed the value over knows what it should have been.

A small example shows this. Take a table with an AutoNumber and a text field that holds 12 rows, and suppose the engine stores Null in the text field of one appended row. Under the present lines the size is still 12 plus `k_append_rows` and the first 12 rows still match, so both checks pass. With the expected rows kept, that row's line holds the text on the wanted side and a Null on the read side, so the wanted line ends up in `missing` and the expectation fails with the line printed.

I therefore let `appended` carry more than a count. For each table it holds an `appended_rows` with the number of rows there before, the lines of the rows handed over, and which columns the test cannot predict. The line format is the one `rows_of` already builds, so I move that loop body into `line_of` and let both sides use it. `rows_of` passes no column mask, so its output is the same as today and the snapshots keep their meaning.

Some columns have no known value. Where `make_value` returns nothing, the engine or the table supplies the content, and the AutoNumber is the main case. I mark those columns in `open`, and `line_of` shows them as an asterisk on both sides, so they neither cause a false failure nor hide a difference in the columns beside them. The mark depends on the field rather than on the row, so one vector per table should be enough.

GUID fields also go into `open`. The test hands over the bytes of a GUID, and I cannot take for granted that the reader gives them back in the same form, because a textual form would be equally legitimate. Failing on a difference in presentation would be wrong. The form still has to be checked before such a comparison can be made exact.

AutoNumbers deserve a check of their own even though their value is unknown. Each appended row must have one, and the ones drawn in one run must differ from each other, because a counter that stands still would give the same number twice. `counters` lists the ordinals of those fields, and `expect_appended` collects their values in a set and compares its size with the number of rows appended. I do not ask for consecutive numbers, since nothing here promises them. I also leave the numbers of the older rows out of this comparison, because a table without a unique index on that field may rightly hold such a value already.

The order of the new rows needs care. The reader returns rows in page order, which is not a promise that they come in the order they were added, especially when long values take pages in between. The existing check already expects the old rows to come first, so skipping `held` rows is safe. Among the rest I sort both lists and take `std::set_difference`. That function respects repeated elements, which matters because rows copied from existing ones can be identical. The row counts are asserted to be equal first, so an empty `missing` means that the two lists hold the same rows.

Comparing the two sorted vectors directly would also be correct, but one wrong row can shift every later position and make the failure hard to read. Listing only the wanted rows that were not found points at the problem. Another option is to read each value back through `collect` before `update`, but that would test only the record being edited and say nothing about what reaches the file.

The index-memory test gets the same check for both of its files. It compares the two files byte for byte, which proves that spilling changes nothing, but two files that are wrong in the same way are also equal. I give each run its own map, because a shared one is overwritten by the second call, and a scoped trace says which file failed. The spilled run also tries the refused rows. A refused row that stayed in the table would break the size assertion or displace a wanted line.

The test that extends an existing tree has the same weakness in a simpler form. At its end it checks the number of distinct keys in both indexes, and counts cannot show which group belongs to which id. Suppose ids 1000 and 24009 had their groups exchanged. Their groups should be 142 and 3429, and after the exchange both values are still present, so the count of 3360 distinct groups does not change and the present expectations pass. With the rows read into a map from id to group, `stored` holds 3429 for 1000 where `wanted` holds 142, and the comparison fails.

For that test I compare a map instead of the sequence of rows, because one round adds ids below the existing ones and those rows are stored later. A map also merges duplicates, so a repeated id would vanish from it. I therefore check the number of rows read against `rows` first. The wanted map is filled from the same two ranges that already produce `groups`, so both expectations describe the same content.

What the new checks should pin down is that every predictable value handed to a record is the value in the closed file, with the default index memory and with a budget of 512, and that refused rows leave nothing behind. The existing expectations on counts, old rows, structure and readers all stay. `append_everywhere` changes only what it notes: the calls it makes on the recordset and the order of those calls are the same, so the files it produces should not change. The cost is one more reading of each table, plus the lines kept in memory for the rows appended.

@@ -77,15 +77,58 @@
 
 using table_rows = std::vector<std::string>;  // one line per row
 
+// A row as one line; the columns marked in `open` are shown as "*".
+std::string line_of(const std::vector<jet::owned_value>& row, const std::vector<bool>& open = {}) {
+  std::string line;
+  for (std::size_t k = 0; k < row.size(); ++k)
+    line += (k < open.size() && open[k] ? std::string("*") : show(row[k])) + "|";
+  return line;
+}
+
 table_rows rows_of(jet::reader& r, const std::string& table) {
   table_rows out;
-  for (const auto& row : r.rows(table)) {
-    std::string line;
-    for (const auto& v : row)
-      line += show(v) + "|";
-    out.push_back(line);
-  }
+  for (const auto& row : r.rows(table))
+    out.push_back(line_of(row));
   return out;
+}
+
+// What a test appended to one table.
+struct appended_rows {
+  std::size_t held = 0;               // rows the table had before
+  std::vector<bool> open;             // by ordinal: the value read back is not known beforehand
+  std::vector<std::size_t> counters;  // ordinals of the AutoNumber fields
+  table_rows rows;                    // the rows handed over, as line_of shows them
+};
+
+// The rows after those each table held are the ones appended, value for
+// value. They are compared without regard to order: the reader gives rows in
+// page order, which need not be the order they were added in.
+void expect_appended(const fs::path& file, const std::map<std::string, appended_rows>& appended) {
+  auto r = jet::reader::open(file);
+  for (const auto& [name, put] : appended) {
+    SCOPED_TRACE(name);
+    const auto rows = r->rows(name);
+    ASSERT_EQ(rows.size(), put.held + put.rows.size());
+    table_rows found;
+    for (std::size_t i = put.held; i < rows.size(); ++i)
+      found.push_back(line_of(rows[i], put.open));
+    table_rows wanted = put.rows;
+    std::sort(found.begin(), found.end());
+    std::sort(wanted.begin(), wanted.end());
+    table_rows missing;
+    std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    EXPECT_EQ(missing, table_rows{}) << "rows appended but not read back";
+    // The table's own numbers: one in every new row, none twice.
+    for (const std::size_t k : put.counters) {
+      std::set<std::string> drawn;
+      for (std::size_t i = put.held; i < rows.size(); ++i) {
+        EXPECT_FALSE(rows[i][k].is_null()) << "row " << i << " field " << k;
+        drawn.insert(show(rows[i][k]));
+      }
+      EXPECT_EQ(drawn.size(), put.rows.size()) << "numbers repeat in field " << k;
+    }
+  }
 }
 
 // Every user table of a file with its rows.
@@ -190,7 +233,7 @@
   // in `appended`; with `refusals`, a row repeating the key of a one-column
   // unique index that the table held is tried and must be refused with 3022.
   void append_everywhere(const fs::path& file, std::size_t budget, bool refusals,
-                         std::map<std::string, std::size_t>& appended) {
+                         std::map<std::string, appended_rows>& appended) {
     jet::engine eng(jet::file_format::jet3);
     if (budget)
       eng.set_index_memory(budget);
@@ -205,17 +248,30 @@
       SCOPED_TRACE(td.name());
       const auto old = r->rows(td.name());
       auto rs = db->open_recordset(td.name(), jet::db_open_dynaset, jet::db_append_only);
+      appended_rows put;
+      put.held = old.size();
+      put.open.resize(td.fields().count());
+      for (std::size_t k = 0; k < td.fields().count(); ++k)
+        if (td.fields().item(k).attributes() & jet::db_auto_incr_field)
+          put.counters.push_back(k);
       for (int i = 0; i < k_append_rows; ++i) {
+        std::vector<jet::owned_value> row(td.fields().count());
         rs->add_new();
         for (std::size_t k = 0; k < td.fields().count(); ++k) {
-          auto v = make_value(td, td.fields().item(k), i, old, k, jet4());
-          if (v)
+          auto& f = td.fields().item(k);
+          auto v = make_value(td, f, i, old, k, jet4());
+          // A GUID may be read in another form than the one handed over.
+          put.open[k] = !v || f.type() == data_type::guid;
+          if (v) {
             rs->set_collect(k, v->get());
+            row[k] = *v;
+          }
         }
         ASSERT_NO_THROW(rs->update()) << eng.errors().item(0).description << "\n"
                                       << eng.errors().item(0).detail;
-      }
-      appended[td.name()] = k_append_rows;
+        put.rows.push_back(line_of(row, put.open));
+      }
+      appended[td.name()] = put;
       // A key the table already holds is refused.
       if (refusals && !old.empty()) {
         for (std::size_t x = 0; x < td.indexes().count(); ++x) {
@@ -333,16 +389,17 @@
   const auto before = snapshot(source_);
   const auto structure_before = jet_test::check_structure(source_);
 
-  // Rows appended to every user table.
-  std::map<std::string, std::size_t> appended;
+  // Rows appended to every user table, and read back as they were given.
+  std::map<std::string, appended_rows> appended;
   append_everywhere(file_, 0, true, appended);
+  expect_appended(file_, appended);
   {
     auto after = snapshot(file_);
     ASSERT_EQ(after.size(), before.size());
     for (const auto& [name, rows] : before) {
       SCOPED_TRACE(name);
       const auto& now = after[name];
-      ASSERT_EQ(now.size(), rows.size() + appended[name]);
+      ASSERT_EQ(now.size(), rows.size() + appended[name].rows.size());
       // The rows that were there are there unchanged, the new ones after them.
       EXPECT_TRUE(std::equal(rows.begin(), rows.end(), now.begin()));
     }
@@ -450,9 +507,18 @@
     fs::copy_file(source_, f);
     fs::permissions(f, fs::perms::owner_read | fs::perms::owner_write);
   }
-  std::map<std::string, std::size_t> appended;
-  append_everywhere(in_memory, 0, false, appended);
-  append_everywhere(spilled, 512, true, appended);
+  std::map<std::string, appended_rows> to_memory, to_runs;
+  append_everywhere(in_memory, 0, false, to_memory);
+  append_everywhere(spilled, 512, true, to_runs);
+  // Equal files could still be wrong alike: each holds the rows given to it.
+  {
+    SCOPED_TRACE("index entries in memory");
+    expect_appended(in_memory, to_memory);
+  }
+  {
+    SCOPED_TRACE("index entries in runs");
+    expect_appended(spilled, to_runs);
+  }
   std::ifstream a(in_memory, std::ios::binary), b(spilled, std::ios::binary);
   const std::string bytes_a{std::istreambuf_iterator<char>(a), {}};
   const std::string bytes_b{std::istreambuf_iterator<char>(b), {}};
@@ -546,6 +612,19 @@
       groups.insert(i / 7);
     EXPECT_EQ(def.state.real[0].unique_keys, static_cast<std::uint32_t>(rows));
     EXPECT_EQ(def.state.real[1].unique_keys, groups.size());
+    // The rows themselves: every id once, with the group given with it.
+    const auto stored_rows = rd->rows("T");
+    EXPECT_EQ(stored_rows.size(), static_cast<std::size_t>(rows));
+    std::map<std::int64_t, std::int64_t> stored, wanted;
+    for (const auto& row : stored_rows) {
+      ASSERT_EQ(row.size(), 2u);
+      stored.emplace(row[0].get().as_int(), row[1].get().as_int());
+    }
+    for (long i = 0; i < 500; ++i)
+      wanted.emplace(i, i / 7);
+    for (long i = 1000; i < 24010; ++i)
+      wanted.emplace(i, i / 7);
+    EXPECT_EQ(stored, wanted);
   }
 }
 
